When an alias gives a non-terminal node of a hub, the note suggests a dev line and says which terminal node it gives "of" that hub. If that node really belongs to an adapter plugged in behind the hub, the text names the wrong device. The note should name the adapter with its vendor and product ids and say which hub it is behind. The wording for a device's own terminal node should stay.

The end of `non_terminal_note` builds a pattern from a terminal node in `owner->nodes`, takes the first node that the pattern matches there, and finishes the sentence with " of " and `owner->name`. However, the `nodes` list of a device also includes the nodes of devices below it; only `own_nodes` leaves those out. The suggested dev line is right, because a lookup does choose among all of `nodes`. The attribution is wrong whenever the chosen node comes from a device further down.

Take a hub `1-1` with its own `hidraw0`, and an adapter `1-1.2` with ids 0403:6001 that provides `ttyUSB0`. For `hidraw0` the text now ends with "add the line dev=ttyUSB* to get ttyUSB0 of 1-1". With the change it ends with "to get ttyUSB0 of 1-1.2 (0403:6001), behind 1-1". If the owner is instead a composite device `1-3` with both `hidraw0` and `ttyACM0` of its own, the ending remains "to get ttyACM0 of 1-3". The ids matter because someone who reads that the line belongs to another device will probably want an alias for that device, and idVendor and idProduct are the usual selectors for one. `vendor_product` already gives them in the form that the show command prints after a device name, with "?" for an absent part.

I could restrict the suggestion to `own_nodes`, but that would withhold a dev line that works for the alias as it stands. The suggestion itself is fine, so I keep both the pattern and the choice of node and correct only the name of the device. To find that device I add a small helper, `device_behind`, which looks for a device whose `real_path` lies below the hub's and whose `own_nodes` hold the node. `below` already makes that path comparison, including the slash check that keeps `1-10` from counting as below `1-1`. Searching `own_nodes` also handles chained hubs: with an adapter `1-1.2.3` behind a hub `1-1.2`, the node is in `nodes` of both, but only the adapter owns it, so listing order does not matter.

When the helper finds nothing, the note falls back to the present wording. That covers a terminal node of the owner itself, and also a hub whose `real_path` is empty because it could not be resolved, since `below` returns false for an empty directory. In that case there is no evidence that another device lies behind the hub, so claiming one would be a guess. I keep the chosen node in a local string, so the name in the text and the name passed to the helper are certain to be the same.

The check command passes the node that an alias resolves to, so its output changes in the hub case only. A test should pin down the full ending for an adapter directly behind a hub, for one behind two hubs, and for a device with its own terminal node, where the text must be exactly as it is today. An adapter without an idProduct attribute is worth a case too, because it should show "0403:?" in the brackets.

@@ -25,6 +25,20 @@
     // itself, and an empty `dir`, as real_path gives on failure, holds nothing.
     return !dir.empty() && path.size() > dir.size() && path.starts_with(dir) &&
            path[dir.size()] == '/';
+}
+
+// The device behind `hub` that `node` belongs to, or null when there is none, as for a node of
+// `hub` itself.
+const usb_device* device_behind(const std::vector<usb_device>& devices, const usb_device& hub,
+                                const std::string& node)
+{
+    // With hubs in a chain, `nodes` of each of them holds the node, but `own_nodes` only that of
+    // the device at the end.
+    for (const usb_device& d : devices)
+        if (below(d.real_path, hub.real_path) &&
+            std::find(d.own_nodes.begin(), d.own_nodes.end(), node) != d.own_nodes.end())
+            return &d;
+    return nullptr;
 }
 
 std::string real_path(const std::string& path)
@@ -369,8 +383,13 @@
     // The pattern is made from one of owner->nodes, so matching() returns at least that node and
     // front() has something to give.
     const std::string pattern = node_pattern(*terminal);
-    return note + "; add the line " + setting_line(key_dev, pattern) + " to get " +
-           shown(matching(owner->nodes, pattern).front()) + " of " + owner->name;
+    const std::string given = matching(owner->nodes, pattern).front();
+    note += "; add the line " + setting_line(key_dev, pattern) + " to get " + shown(given) + " of ";
+    // The line works for a hub too, but the node it gives may be that of an adapter behind the
+    // hub. The ids are what an alias for the adapter itself would select.
+    if (const usb_device* behind = device_behind(devices, *owner, given))
+        return note + behind->name + " (" + vendor_product(*behind) + "), behind " + owner->name;
+    return note + owner->name;
 }
 
 } // namespace hwalias
